The number boxes of the entry window do not accept the platform's keyboard commands for deleting a word, the rest of the line or the whole line. Where such a key yields a character, the keystroke filter discards it with a message about entering a number, although the user is typing nothing. These deletions should work as they do in any text box, with no keystroke message. If the text that remains is one the change filter refuses, its message should still appear, and the box should return to its text, cursor and selection from before the key.

The keystroke filter is there for typing, and `keyPressEvent` already admits that some keys are not typing: select all, copy, cut, undo and redo are matched as `editingCommand` and skip the filter. The commands that delete a word, the rest of the line or the whole line belong to the same family, but they are missing from that condition. They therefore fall through to the filter whenever the key press carries a character.

Whether they carry one depends on the key and the platform. Ctrl with a letter counts as its control character, so where the platform binds Ctrl+U or Ctrl+K to a line deletion, the filter gets 21 or 11. Ctrl+Backspace may come with the text "\x7f" rather than "\b". The digits filter lets through only backspace and the ten digits, so each of these ends in a message and no deletion. Ctrl+Delete already gets past, because the Delete key yields no character.

I want to recognise these commands by meaning, with `QKeyEvent::matches`, exactly as the existing condition does. The alternative is to let characters such as 0x7F, 11 and 21 through `keyRejection`. That would be wrong for two reasons: the characters mean different things on different platforms, and the function would stop describing which characters may be typed. Matching the standard keys leaves the bindings to the toolkit. Four of them cover the need: `DeleteStartOfWord`, `DeleteEndOfWord`, `DeleteEndOfLine` and `DeleteCompleteLine`.

Letting them through is only half of the work, because the change filter has to answer a refused result properly. `changed` puts `kept_` back and then returns to the remembered cursor and selection. For a plain cut that is right. `QLineEdit`, however, performs a word deletion in two steps: it first extends the selection over the word, then deletes the selection. The first step emits the cursor and selection signals while the text is still the old one, so `remember` most likely stores the command's own selection as the place to return to.

Take a box with the digits filter and the change filter on, holding "1000" with the cursor at position 1, and Ctrl+Backspace arriving as "\x7f". Today the character is neither backspace nor a digit, so the key is discarded with a message and the box stays as it is. If I only extended the condition, the toolkit would select the "1" and delete it, and the change filter would refuse "000" because it sorts before "1". The box would then come back as "1000" with the "1" selected and the cursor at 0. With the full change the filter's message still appears once, and the box ends with "1000", the cursor at 1 and no selection.

The same key with the cursor at position 4 shows the ordinary case. Today it produces the message and leaves "1000". Afterwards the word is deleted, the box is empty and no message appears, since the change filter rejects only non-empty texts.

To get the place right I take the text, cursor and selection in `keyPressEvent` before handing the event to `QLineEdit`, and go back to that place when a deletion command leaves the text unchanged. I considered making `remember` ignore signals during a deletion instead, but that would need another member in the class as state between two functions. Local values in the handler do the same job and cannot go stale. An unchanged text also covers a deletion that had nothing to delete, for example at the start of the line, where going back to the same place is harmless.

Restoring a place is now needed twice, and it has one subtle rule: when the cursor stood at the start of the selection, the selection must be made backwards with a negative length. I do not want that rule written out in two functions, so the branches in `changed` move into a small helper that takes the box and a cursor place. `changed` still copies the remembered values before calling `setText`, because `setText` itself moves the cursor and may trigger `remember`. The branches keep their conditions, so a refused paste or cut is restored as before.

Pasting by key keeps its rule. `QKeySequence::Paste` stays out of both conditions, so its key still goes to the keystroke filter. The comment above the condition mentions only a cut as the command that can meet the change filter afterwards, so it has to name deletions as well.

A test should send Ctrl+Backspace with the text "\x7f" to a box with the digits filter and the change filter on. From "1000" with the cursor at 4 it should expect an empty box and no message. With the cursor at 1 it should expect one message, the text "1000", the cursor at 1 and no selection. It is also worth checking that Ctrl+V still draws the keystroke message. The line commands depend on the platform's bindings, so a test for them should ask `QKeySequence::keyBindings` first and skip where there is none.

@@ -47,6 +47,14 @@
     return character;
 }
 
+// The commands that delete a word, the rest of the line or the whole line.
+bool isDeletionCommand(const QKeyEvent& event) {
+    return event.matches(QKeySequence::DeleteStartOfWord) ||
+           event.matches(QKeySequence::DeleteEndOfWord) ||
+           event.matches(QKeySequence::DeleteEndOfLine) ||
+           event.matches(QKeySequence::DeleteCompleteLine);
+}
+
 }  // namespace
 
 std::optional<std::string_view> keyRejection(KeyFilter filter, char16_t typed) {
@@ -80,6 +88,28 @@
     return text < QStringLiteral("1");
 }
 
+namespace {
+
+// Where the cursor and the selection of a box stand.
+struct CursorPlace {
+    int cursor;
+    int selectionStart;  // -1 without a selection
+    int selectionLength;
+};
+
+void restorePlace(QLineEdit& box, const CursorPlace& place) {
+    if (place.selectionStart < 0 || place.selectionLength <= 0) {
+        box.setCursorPosition(place.cursor);
+    } else if (place.cursor == place.selectionStart) {
+        // The cursor stands at the end of the selection it was at.
+        box.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        box.setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
+}  // namespace
+
 EntryBox::EntryBox(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { changed(text); });
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { remember(); });
@@ -99,10 +129,11 @@
 
 void EntryBox::keyPressEvent(QKeyEvent* event) {
     // The editing commands every box understands are no typing: they pass the keystroke filter
-    // without a message (a cut that leaves a refused text still meets the change filter).
-    // Pasting keeps its rule: the keystroke filter takes its key as it always has.
+    // without a message (a cut or a deletion that leaves a refused text still meets the change
+    // filter). Pasting keeps its rule: the keystroke filter takes its key as it always has.
+    const bool deletion = isDeletionCommand(*event);
     const bool editingCommand =
-        event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy) ||
+        deletion || event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy) ||
         event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
         event->matches(QKeySequence::Redo);
     if (keyFilter_ != KeyFilter::None && !editingCommand) {
@@ -114,7 +145,14 @@
             }
         }
     }
+    // A deletion command may first select what it deletes, and the box remembers that selection:
+    // when the change filter gives the text back, the place to return to is the one before the key.
+    const QString textBefore = text();
+    const CursorPlace placeBefore{cursorPosition(), selectionStart(), selectionLength()};
     QLineEdit::keyPressEvent(event);
+    if (deletion && text() == textBefore) {
+        restorePlace(*this, placeBefore);
+    }
 }
 
 void EntryBox::inputMethodEvent(QInputMethodEvent* event) {
@@ -142,20 +180,9 @@
         return;
     }
     showMessage(engineString(messages::enterAWholeNumber));
-    const int cursor = keptCursor_;
-    const int selectionStart = keptSelectionStart_;
-    const int selectionLength = keptSelectionLength_;
+    const CursorPlace place{keptCursor_, keptSelectionStart_, keptSelectionLength_};
     setText(kept_);
-    if (selectionStart >= 0 && selectionLength > 0) {
-        // The cursor stands at the end of the selection it was at.
-        if (cursor == selectionStart) {
-            setSelection(selectionStart + selectionLength, -selectionLength);
-        } else {
-            setSelection(selectionStart, selectionLength);
-        }
-    } else {
-        setCursorPosition(cursor);
-    }
+    restorePlace(*this, place);
 }
 
 }  // namespace nasibar::ui
